A report caption can hold line breaks other than CR and LF. Text pasted from a word processor often has a vertical tab where the author broke the line, and other sources leave a form feed, a next-line character (U+0085), or the Unicode line or paragraph separator. Today canvasLines() passes these through untouched, although laid-out text is meant to mark its breaks with '\n'. Have it turn each of them into '\n' as well, so that a caption gets the lines its author gave it. CR LF must remain one break, tabs must stay, and stored values must print as they do now.

canvasLines() decides what to do by looking for a carriage return and nothing else. A text without '\r' is returned as it came; a text with one has its CR LF pairs replaced by '\n' and then its lone CRs. Any other character that ends a line survives both replacements. The layout passes label captions and item texts through this function, and the text of a page item is documented as having its line breaks as '\n', so a caption with another kind of break does not keep that promise.

The characters in question are not exotic. A word processor usually stores a manual line break as a vertical tab and a page break as a form feed, and both can come along with pasted text. U+2028 and U+2029 exist only to separate lines and paragraphs, and U+0085 is the next-line control character. Together with CR and LF, these are the characters after which the Unicode line breaking rules require a break. That gives me a principled place to stop, instead of a list that grows by one character at a time.

Two inputs show the gap. For "Total\vscore" the search for '\r' fails, so the present code returns the string with the vertical tab still in it; the new code returns "Total\nscore". For "A\r\nB\u2028C" the present code does enter the replacements, but the result is "A\nB\u2028C", which has one normalized break and one left raw. The new code gives "A\nB\nC".

What happens to a raw separator further on probably depends on the output. Qt's text layout may well honour U+2028 by itself, while an exporter that splits on '\n' would not, so the same caption could come out with different line counts on screen and in a file. I have not checked each output, but normalizing in canvasLines() makes the question moot, because all of them then receive the same '\n'.

The smallest change would be five more replace() calls after the existing two. I decide against it because the early return would need the same characters listed again, and each call would scan the whole string. A single predicate, breaksLine(), names the set once. The early return asks whether any break other than '\n' is present, and one pass then writes the result. Texts that already use '\n' alone, or have no break, are still returned without building a new string.

The CR LF pair is the one case that needs care in a single pass. When the loop meets a CR it writes one '\n' and skips the following character if that is a LF. The check for a following character comes first, so a CR at the very end of the text is safe. "A\r\nB" still gives "A\nB", and "A\r\r\nB" still gives two breaks, as it does under the ordered replacements: the lone CR is one and the pair is the other. "A\n\rB" also stays at two, because only CR followed by LF counts as a pair.

oneLine() already knows about two of these characters: its lambda accepts control characters, the line separator and the paragraph separator. I let it use breaksLine() in place of the two separator comparisons, so that both functions work from one list. This does not alter its result. CR, LF, vertical tab, form feed and U+0085 all have the category Other_Control and match the first half of the condition anyway, which leaves the two separators as the only characters the second half contributes.

The two functions still differ on purpose. oneLine() also matches a tab, since a stored value has to keep to its one line without control characters. canvasLines() must leave a tab alone, because a tab does not end a line. That is why the predicate covers line breaks only, and why I do not reuse the broader lambda for captions: it would turn "Name\tClass" into two lines.

One consequence is worth accepting knowingly: a caption that ends in a paragraph separator now ends in '\n', exactly as one ending in CR does today. Trimming trailing breaks would change what existing captions give, so I leave that alone. Consecutive breaks also stay separate, so "A\v\vB" keeps its empty line. The comment in the header speaks of CR LF, CR and LF becoming '\n'; that stays true, though it could later mention the wider set.

A test should pin down each newly handled character between two letters and expect a single '\n' in its place. It should also cover CR LF giving one break, "\r\r\n" giving two, a CR at the end of the text, and a mix such as "A\r\nB\u2028C". A text with a tab and a text using only '\n' should come back equal to the input. For stored values, canvasText() of a string holding U+2028 or a vertical tab should still show a space there.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the text a report prints. The QVariant overload picks a form by type
  * and hands doubles and floats to their own overloads; types without a case go through oneLine().
- * canvasLines() works apart from these and keeps a text's breaks.
+ * canvasLines() works apart from these and keeps a text's breaks, each written as '\n' whichever
+ * character marked it.
  */
 #include "CanvasValue.h"
 
@@ -30,12 +31,32 @@
     return QString::fromLatin1(buf, int(result.ptr - buf));
 }
 
+// Whether a character ends the line it stands on: the characters after which Unicode's line
+// breaking rules always break. A tab is not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a word processor's manual line break
+    case 0x000C: // form feed: its page break
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString oneLine(QString text)
 {
     const auto breaks = [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        // Control characters that break no line, such as a tab, count here too; the line and
+        // paragraph separators are no control characters and come from breaksLine().
+        return c.category() == QChar::Other_Control || breaksLine(c);
     };
     // Most values hold none: they are not copied.
     if (std::none_of(text.cbegin(), text.cend(), breaks))
@@ -90,11 +111,22 @@
 
 QString canvasLines(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    const auto toReplace = [](QChar c) { return c != QLatin1Char('\n') && breaksLine(c); };
+    // Most texts break with '\n' or not at all: they are not copied.
+    if (std::none_of(text.cbegin(), text.cend(), toReplace))
         return text;
-    QString out = text;
-    // The pairs go first: were each CR replaced before them, one CR LF would become two breaks.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // A CR LF is one break: its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return out;
 }
